The header comment of the launcher's "while shown" tests says that refreshes, including the looks at the entries' files, leave the keyboard where the user put it. The focus test only ever waits for walks of the running programs, so a look that finds a file gone and redraws its row is never tried while a button has the focus.

Cover that kind of refresh as well. Also check that refreshes of every kind used there leave the rows and the selections of both lists alone, and that the Down key then moves on from the selected row.

The header comment counts two things as refreshes: the walk of the running programs and the looks at the entries' files. The focus test makes its refreshes in a local lambda, and that lambda knows only two turns. One turn starts or stops `stranger` and waits for a walk, and the other starts or stops `runner` and waits for its marker. Both turns are walks, so half of what the comment promises has no check behind it in that test.

The missing half matters because a look at the files can change what a row shows. When a file has gone, its row gets another picture, and a redraw is the moment at which a window can lose the focus or a selection by accident. A user who has tabbed to a button and is about to press Space would then push nothing, or something else.

A second gap is that the test looks only at the focus and at whether the control is enabled. It does not ask whether the applications list still has the same row selected, or whether the rows are still the same ones in the same order. A refresh that rebuilt a list and gave the focus back would pass today, although the user would have lost their place.

I need the turns in two tests, so I move them from the lambda into the fixture. `AddRefreshed` makes the entries before the window opens, and `Refresh` makes the next refresh and waits for it. The alternative is to copy the lambda into the second test, but it carries two process IDs and a turn flag, and two copies of that would soon differ. The process handling is the same for both programs, so it becomes one small `Toggle`.

For the third turn I want proof that the look really happened. Calling `RefreshEntryStatus` and waiting until the worker is idle would also succeed if nothing had been looked at. So the turn first checks that the entry is not missing, unlinks its file, asks for the look, and then waits until `EntryMissing` holds, the row no longer shows its green icon, and the worker is idle. Only after that does the caller check the focus.

The picture is part of the wait on purpose. If I waited for the cached state alone, the focus could be checked before the row has been redrawn, and the redraw is what this is about. The pixel at (14, 8) against `qRgb(0, 160, 0)` fits because the fixture's `AddApp` gives each entry a plain green icon of that colour.

I considered putting the file back on a later turn, in the way the programs are started and stopped by turns. That would rest on how an entry finds a file that has been made anew under its old path, which is a different question and probably depends on the saved reference. Using up one spare file per look avoids it. The cost is that the caller has to say how many looks it needs, and `Refresh` fails with a clear assertion if the spares run out.

The number for the focus test follows from its loops. There are ten steps forward, eight back and one refresh before the last Space, which makes 19 refreshes. Every third one is a look, so the 3rd, 6th, 9th, 12th, 15th and 18th need a file, which is six. In the new test there are two groups of six refreshes, so the looks are the 3rd, 6th, 9th and 12th, and four files are enough.

Take the third step forward, Tab to Add Doc. Under the present lines the third refresh is a quiet walk that stops `stranger`, and no row changes. Under the new lines it unlinks `spare5`, the last of the six, waits until that row is drawn differently, and only then checks that Add Doc has the focus and is enabled. The fourth refresh, on Launch, stops `stranger`, where today it stops `runner`.

The first two refreshes are what they were: a quiet walk on the documents list and a marker walk on Add App. The 19th, on Other App, is still a quiet walk. The focus checks after each refresh and both Space presses stay word for word, so the test loses nothing; it only gains a third kind of refresh between the steps.

The new test has an Editor entry with three documents. It clicks Editor, runs six refreshes, and after each one compares the focus, the row names and the selected rows of both lists with what they were before the six. Six is two full rounds, so the programs started in the first round end in the second, and the marker is both drawn and taken away. Then Down has to select the row after Editor. The same is done for the documents list from its row 0, where Down has to reach row 1.

I compare the selections with a record taken just before the refreshes rather than with fixed rows. What the documents list has selected while the applications list has the focus is the window's own affair, and the test should not lay it down. For the applications list I assert that a row follows Editor before pressing Down, because the order of the rows is also not for this test to decide. The Down key itself is safe to rely on, since the list box leaves arrow keys that no handler takes to move the selection.

The two `Stop` calls at the end of the focus test can go with the local process IDs. The fixture's tear-down kills and reaps the programs still in its list, and a program stopped by a turn has already been taken out of that list. The new test therefore needs no clean-up of its own either.

Two comments have to change with this. The header comment now speaks of the rows and the selections beside the keyboard, and the comment above the focus test names the three kinds of refresh. What still has to be checked by running is how long the focus test takes, although each look probably costs less than a walk because it does not wait for the 100 ms watch.

@@ -1,7 +1,7 @@
 // The launcher while it stays on the screen: its refreshes (the walk of the running
-// programs, the looks at the entries' files) leave the keyboard where the user put it,
-// read the installed desktop entries only after they changed, and a file that goes away
-// is seen when the user picks its row or presses Launch.
+// programs, the looks at the entries' files) leave the rows, the selections and the
+// keyboard as they are, read the installed desktop entries only after they changed, and
+// a file that goes away is seen when the user picks its row or presses Launch.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -68,18 +68,81 @@
   }
   static QWindow* Handle(class Launcher& w) { return w.Widget()->windowHandle(); }
   static bool Focused(const platform::Control* c) { return c && QApplication::focusWidget() == c->Widget(); }
+  // Whether an application's row shows something else than the entry's own (green) icon.
+  static bool OwnIconGone(class Launcher& w, const std::string& row) {
+    auto pic = w.programsList->RowPicture(RowNamed(w, *w.programsList, row));
+    return pic && PixelOf(pic, 14, 8) != qRgb(0, 160, 0);
+  }
+  static std::vector<std::string> RowNames(const KeyList& list) {
+    std::vector<std::string> names;
+    for (int32_t r = 0; r < list.ListCount(); ++r) names.push_back(list.Cell(r, 1));
+    return names;
+  }
+
+  // The entries Refresh works with, added before the window opens: a program that gets a
+  // marker, one that gets none, and a file to go away for each of `looks` looks.
+  void AddRefreshed(int looks) {
+    runner_ = OwnProgram("runner");
+    stranger_ = OwnProgram("stranger");  // no entry's process
+    AddApp("Runner", runner_);
+    AddQuietEntry(stranger_);
+    for (int i = 0; i < looks; ++i) {
+      const std::string name = "spare" + std::to_string(i);
+      spares_.emplace_back(name, AddApp(name, MakeFile(name)));
+    }
+  }
+  // Makes one refresh, each kind by turns, and waits until it has been drawn.
+  void Refresh(class Launcher& w) {
+    SCOPED_TRACE("refresh " + std::to_string(turn_ + 1));
+    switch (turn_++ % 3) {
+      case 0: {  // a walk that changes no row
+        const int32_t walks = w.ProcessWalks();
+        Toggle(strangerPid_, stranger_);
+        EXPECT_TRUE(WaitForWalkAfter(w, walks));
+        break;
+      }
+      case 1:  // a walk that redraws a running marker
+        Toggle(runnerPid_, runner_);
+        EXPECT_TRUE(WaitFor([&] { return Marked(w, "Runner") == (runnerPid_ != 0) && !w.WorkerBusy(); }));
+        break;
+      default: {  // a look at the files that finds one gone
+        ASSERT_FALSE(spares_.empty()) << "AddRefreshed was asked for too few looks";
+        const auto spare = spares_.back();
+        spares_.pop_back();
+        EXPECT_FALSE(w.EntryMissing(spare.second));
+        ASSERT_EQ(0, ::unlink((dir + "/" + spare.first).c_str()));
+        w.RefreshEntryStatus();
+        EXPECT_TRUE(WaitFor(
+            [&] { return w.EntryMissing(spare.second) && OwnIconGone(w, spare.first) && !w.WorkerBusy(); }));
+      }
+    }
+  }
+
+ private:
+  // Starts `program` when `pid` is 0, ends it otherwise.
+  void Toggle(pid_t& pid, const std::string& program) {
+    if (pid) {
+      Stop(pid);
+      pid = 0;
+    } else {
+      pid = Start(program);
+    }
+  }
+
+  std::string runner_, stranger_;
+  pid_t runnerPid_ = 0, strangerPid_ = 0;
+  std::vector<std::pair<std::string, platform::Ref<FileDict>>> spares_;  // name of entry and file, entry
+  int turn_ = 0;
 };
 
 // ---- The keyboard ----------------------------------------------------------------------------
 
 // Tab and Shift+Tab go through every button and the lists; the focus stays on a button
-// through the refreshes that come while the user looks at it (walks that redraw a running
-// marker and walks that change no row), and Space then pushes that button.
+// through the refreshes that come while the user looks at it (walks that change no row,
+// walks that redraw a running marker and looks that find a file gone), and Space then
+// pushes that button.
 TEST_F(LauncherWhileShown, TabReachesEveryButtonAndTheFocusStaysThroughRefreshes) {
-  const std::string runner = OwnProgram("runner");
-  const std::string stranger = OwnProgram("stranger");  // no entry's process
-  AddApp("Runner", runner);
-  AddQuietEntry(stranger);
+  AddRefreshed(6);  // every third of the 19 refreshes below is a look
   auto editor = AddApp("Editor", MakeFile("editor"));
   AddDoc(editor, "Notes", MakeFile("notes.txt"));
   Watch();
@@ -87,32 +150,6 @@
   ASSERT_TRUE(testsupport::ShowActive(*w));
   testsupport::ClickRow(*w->programsList, RowNamed(*w, *w->programsList, "Editor"));
   ASSERT_TRUE(WaitFor([&] { return Focused(w->programsList) && w->docsList->ListCount() == 1; }));
-
-  // One refresh of each kind by turns, each waited for while the focus is where it is.
-  pid_t runnerPid = 0, strangerPid = 0;
-  bool markerTurn = false;
-  auto refresh = [&] {
-    const int32_t walks = w->ProcessWalks();
-    if (markerTurn) {
-      if (runnerPid) {
-        Stop(runnerPid);
-        runnerPid = 0;
-      } else {
-        runnerPid = Start(runner);
-      }
-      const bool wanted = runnerPid != 0;
-      EXPECT_TRUE(WaitFor([&] { return Marked(*w, "Runner") == wanted && !w->WorkerBusy(); }));
-    } else {
-      if (strangerPid) {
-        Stop(strangerPid);
-        strangerPid = 0;
-      } else {
-        strangerPid = Start(stranger);
-      }
-      EXPECT_TRUE(WaitForWalkAfter(*w, walks));
-    }
-    markerTurn = !markerTurn;
-  };
 
   const std::vector<std::pair<const char*, platform::Control*>> cycle = {
       {"documents list", w->docsList}, {"Add App", w->AddAppBtn},     {"Add Doc", w->AddDocBtn},
@@ -123,7 +160,7 @@
     SCOPED_TRACE(std::string("Tab to ") + name);
     QTest::keyClick(Handle(*w), Qt::Key_Tab);
     ASSERT_TRUE(WaitFor([&, control = control] { return Focused(control); }));
-    refresh();
+    Refresh(*w);
     EXPECT_TRUE(Focused(control));
     EXPECT_TRUE(control->Enabled());
   }
@@ -132,7 +169,7 @@
     SCOPED_TRACE(std::string("Shift+Tab to ") + it->first);
     QTest::keyClick(Handle(*w), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return Focused(it->second); }));
-    refresh();
+    Refresh(*w);
     EXPECT_TRUE(Focused(it->second));
     EXPECT_TRUE(it->second->Enabled());
   }
@@ -143,11 +180,51 @@
   EXPECT_EQ("AddApplication", w->Last());
   for (int i = 0; i < 5; ++i) QTest::keyClick(Handle(*w), Qt::Key_Tab);
   ASSERT_TRUE(WaitFor([&] { return Focused(w->OtherAppBtn); }));
-  refresh();
+  Refresh(*w);
   QTest::keyClick(Handle(*w), Qt::Key_Space);
   EXPECT_EQ("OpenOtherApp", w->Last());
-  if (runnerPid) Stop(runnerPid);
-  if (strangerPid) Stop(strangerPid);
+}
+
+// The same refreshes leave the rows and the selections of both lists as they are,
+// whichever list has the focus, and the Down key goes on from the selected row.
+TEST_F(LauncherWhileShown, RefreshesLeaveTheRowsAndSelectionsAndDownGoesOnFromThem) {
+  auto editor = AddApp("Editor", MakeFile("editor"));
+  for (const char* doc : {"Letter", "Notes", "Plan"}) AddDoc(editor, doc, MakeFile(std::string(doc) + ".txt"));
+  AddRefreshed(4);  // every third of the 12 refreshes below is a look
+  Watch();
+  auto* w = OpenWindow();
+  ASSERT_TRUE(testsupport::ShowActive(*w));
+  const int32_t app = RowNamed(*w, *w->programsList, "Editor");
+  ASSERT_GE(app, 0);
+  ASSERT_LT(app + 1, w->programsList->ListCount());
+
+  auto pick = [&](KeyList& list, int32_t row) {
+    testsupport::ClickRow(list, row);
+    return WaitFor([&] {
+      return Focused(&list) && list.ListIndex() == row && w->docsList->ListCount() == 3 && !w->WorkerBusy();
+    });
+  };
+  // Two rounds of the three kinds, so that the programs started also end; then Down.
+  auto refreshThenDown = [&](KeyList& list) {
+    const auto apps = RowNames(*w->programsList), docs = RowNames(*w->docsList);
+    const auto appRows = w->programsList->SelectedRows(), docRows = w->docsList->SelectedRows();
+    const int32_t row = list.ListIndex();
+    for (int i = 0; i < 6; ++i) {
+      Refresh(*w);
+      EXPECT_TRUE(Focused(&list));
+      EXPECT_EQ(apps, RowNames(*w->programsList));
+      EXPECT_EQ(docs, RowNames(*w->docsList));
+      EXPECT_EQ(appRows, w->programsList->SelectedRows());
+      EXPECT_EQ(docRows, w->docsList->SelectedRows());
+    }
+    QTest::keyClick(Handle(*w), Qt::Key_Down);
+    EXPECT_TRUE(WaitFor([&] { return list.ListIndex() == row + 1; })) << list.ListIndex();
+  };
+  ASSERT_TRUE(pick(*w->programsList, app));
+  refreshThenDown(*w->programsList);
+  ASSERT_TRUE(pick(*w->programsList, app));
+  ASSERT_TRUE(pick(*w->docsList, 0));
+  refreshThenDown(*w->docsList);
 }
 
 // ---- Files that go away ----------------------------------------------------------------------
